On the printed family page, a long title or chart name runs on in one line and can print over the wheel's labels. The heading should break onto more lines before it reaches them, so that both stay readable. Headings that already fit should print unchanged.

pr_texto_familia hands drawing::rueda_familia_papel.titulo to titulo_pagina exactly as the row holds it. The row is constant data, so it cannot know the geometry of the wheel on a particular page. TituloPagina has a field for that geometry, rueda. Without it, titulo_pagina prints the title on one line and does not stop the chart's name short of the wheel's labels. The function already receives the right geometry as g, but it only uses g.unidad.

I copy the row's heading, point rueda at g, and pass the copy on. titulo_pagina then does the measuring and breaking itself. Cutting c.encabezado_carta here would lose part of the name, and a smaller font or a fixed width would ignore where the wheel really stands. The copy sits in a small helper next to intenta, and the shared row stays untouched. The copy holds a pointer to g, so it must not outlive g. Here it is a local used for a single call, while g belongs to the caller.

Take the chart name "Founding of the city, second corrected version, noon". Today rueda is null, so the name prints on one line however close the labels are. With rueda set to &g, the name breaks at a blank if that line would reach the labels, and the returned bottom moves down by the height of the extra line. A name such as "Founding" fits beside the wheel, so it should keep its single line and the same bottom.

The page code stores the returned value as fondo, so it learns of the lower bottom without any change of its own. A test should print a long name and a short one with the same g. It should check that the long name takes more than one line with no words lost, that its returned bottom is the lower of the two on the page, and that the short heading prints as before. How a single word wider than the free space comes out is up to titulo_pagina and still has to be checked.

@@ -28,6 +28,15 @@
 using drawing::Destino;
 using drawing::GeometriaCarta;
 using platform::Surface;
+
+// The row's page heading laid out beside the wheel drawn with `g`: a title or a chart's name that
+// would reach the wheel's labels breaks onto more lines instead of running over them. The heading
+// returned points at `g` and must not outlive it.
+drawing::TituloPagina titulo_junto_rueda(const drawing::TituloPagina& fila, const GeometriaCarta& g) {
+    drawing::TituloPagina t = fila;
+    t.rueda = &g;
+    return t;
+}
 
 // Swallows standard exceptions so that one failed table does not keep the next from being drawn.
 template <class F>
@@ -89,7 +98,10 @@
 }
 
 double pr_texto_familia(Surface& s, const GeometriaCarta& g, const drawing::EstadoCarta& c) {
-    return drawing::titulo_pagina(s, drawing::rueda_familia_papel.titulo, g.unidad, "RADIX", "", c.encabezado_carta);
+    // `g` is the geometry the page's wheel was drawn with. A heading broken onto more lines moves the
+    // returned bottom down, and with it what the page places below.
+    const drawing::TituloPagina titulo = titulo_junto_rueda(drawing::rueda_familia_papel.titulo, g);
+    return drawing::titulo_pagina(s, titulo, g.unidad, "RADIX", "", c.encabezado_carta);
 }
 
 } // namespace vt::charts
